Inverting a point that does not lie on a B-spline surface can answer the wrong part of the surface. The search starts from the two samples nearest to the point, and on a folded or U-shaped surface these are usually neighbours, so both lead to the same local minimum even when another wall passes closer. For such points, please have inversion also consider other regions of the surface where the samples come close, and answer a clearly nearer point found there. The extra work should stay bounded, and points already found within the position tolerance should keep their present answer and cost.

`invert` is meant to answer the parameters of the nearest surface point. It ranks the cached samples by squared distance to `p`, keeps `best` and `second`, and runs `invertNewton` from the first. If the distance reached is above `Hb_Def::FuzzPos`, it runs `invertNewton` from the second as well and takes that result when `d1 < d0`.

The second try is there to escape a local minimum, but the way its seed is chosen works against that. The samples form a grid over the surface, so the second nearest sample is usually right next to the nearest one. Both searches then start in the same basin and end at the same point. When that basin is not the closest one, nothing in the present code looks elsewhere.

A small example shows it. Take a surface of degree 1 in both directions, with the profile (0, 0), (0, 12), (10, 12), (10, -24) on u knots 0 0 1 2 3 3, extruded from z = 0 to z = 3 over v from 0 to 1. It has a left wall at x = 0, a roof at y = 12 and a longer right wall at x = 10. I assume a grid that takes each knot interval in thirds. The left wall then has samples at y = 0, 4, 8 and 12, the right wall at y = 12, 0, -12 and -24, and z is sampled at 0, 1, 2 and 3.

Now I invert `p` = (5.5, 4, 1). The nearest sample is (0, 4, 1) with squared distance 30.25, and the second is (0, 4, 0) with 31.25. Both are on the left wall, so both searches end at (0, 4, 1), which is 5.5 away, and `invert` answers u = 1/3. The right wall passes at (10, 4, 1), just 4.5 away. Its closest sample (10, 0, 1) has squared distance 36.25, so it ranks behind the left-wall samples and is never tried.

The useful seeds are the samples that are nearer to `p` than all their neighbours on the grid, because each of them marks a region where the surface comes close. In the example (10, 0, 1) is such a sample: its neighbours along the wall have squared distances 84.25 and 276.25. A search from it reaches u = 2 + 8/36, about 2.222, and the distance 4.5, so the new answer is on the right wall. The roof sample (20/3, 12, 1) is a grid minimum too, but it leads to a point 8 away and is rejected.

The obvious alternative is to keep a third, fourth and fifth nearest sample in the ranking loop. That doesn't help, since around a close sample those are more of its neighbours; in the example (0, 4, 2) also has squared distance 31.25. A denser grid would make the clustering worse and every inversion slower. Picking grid minima spends the extra searches on separate regions.

I keep the first two tries exactly as they are and add the wider search after them, only when `d0` is still above `Hb_Def::FuzzPos`. For that test to be right, `d0` has to follow the second result, so the branch that takes `other` now also stores `d1` in `d0`. A point within tolerance after one or two tries never reaches the new code. Inverting (0, 4, 1) on the example surface hits at distance 0 on the first try and answers u = 1/3 before and after.

A further seed replaces the current answer only if it is nearer by more than `Hb_Def::FuzzPos`. A plain `d1 < d0` would let rounding noise decide between two equally near points, for instance the two ends of a closed surface that isn't flagged periodic, and the answer could jump for no geometric reason. With the margin, an answer changes only for a real gain in distance. The loop also stops as soon as a seed brings the distance within tolerance.

Each seed costs a full search, so the number has to be bounded. A wavy surface can have a grid minimum in every wave, and I limit the further seeds to four, sorted nearest first. This means that the answer is still not guaranteed to be the global minimum, but the regions most likely to win are tried. The distances are computed again for the whole grid in this case, which is one more pass over the samples for points off the surface. I prefer that to storing a distance vector on every call, including the ones that succeed at once.

The grid shape is not stored with the samples, and I don't want to add members for it. The samples of one u follow each other, so the number of leading samples with the same u value gives the row length, and the total divided by it gives the number of rows. Since the seed selection now relies on that order, I record it in the comment above `buildSamples`, where someone changing the sampling would look.

Ties need a rule, because a collapsed edge gives a whole line of samples at one point, and without one each of them would count as a minimum and use up the four places. I let the lower index win between equal distances. For the centre of a sphere-like net, where all distances agree, exact ties then leave the first sample as the minimum. Rounding can break ties differently, but that only costs a redundant search.

Periodic directions need care at the seam. The last sample there repeats the first, so the neighbour across the seam is the one beyond that copy: the last but one sample when stepping down from index 0. The copy itself is skipped as a candidate. Without this, a distance that simply keeps falling across the seam would look like a minimum at the edge. In a direction that isn't periodic, an edge sample is compared with the neighbours it has, so a minimum on the border still counts.

The squared distance is now needed in two places, so it becomes a small function that the `squared` lambda calls. The arithmetic is the same, so the ranking of `best` and `second` doesn't move. The comment at the ranking and the description at the head of the file both have to say that more than two samples can seed the search.

A test should pin the U-shaped example: `p` = (5.5, 4, 1) must come back at distance 4.5 with u about 2.222 and v = 1/3. It should also check that a point on each wall inverts to itself, and that a periodic tube with a point near the seam still answers the nearest point. For callers the visible difference is that some points off a folded surface get parameters on another, nearer part of it, and that such inversions take longer. This matches the contract of the nearest surface point that the host's surfaces state.

@@ -4,7 +4,9 @@
  * domain, finds the knot span in each direction, blends the few control points that act there in
  * homogeneous form and divides by the weight last. The surface class adds point inversion: a grid
  * of samples, built on first use and dropped when the surface is transformed, seeds a Newton
- * search. Cuts and iso curves reuse the curve class by treating rows and columns as curves.
+ * search: from the two nearest samples first and, where those do not reach the point, from the
+ * samples of other regions that come close to it. Cuts and iso curves reuse the curve class by
+ * treating rows and columns as curves.
  */
 #include "Hb_BSSurface3.h"
 
@@ -144,6 +146,80 @@
 // The degree limit of the fixed-size tables above.
 constexpr int kMaxDegree = 15;
 
+// How many seeds an inversion tries at most after its two nearest samples. Each one costs a whole
+// Newton search, and a wavy surface can offer one per wave.
+constexpr std::size_t kMaxFurtherSeeds = 4;
+
+double squaredDistance(const ZEMOPoint3D& a, const ZEMOPoint3D& b)
+{
+    const ZEMOPoint3D d = a - b;
+    return d.x() * d.x() + d.y() * d.y() + d.z() * d.z();
+}
+
+// The index one `step` (-1, 0 or 1) from i among `count` samples of one direction, or -1 past the
+// edge of the grid. A periodic direction repeats its first sample as its last, so a step over the
+// seam passes over the repeated one: from 0 down to count - 2, from count - 1 up to 1.
+int neighbourIndex(int i, int step, int count, bool periodic)
+{
+    const int j = i + step;
+    if (j >= 0 && j < count)
+        return j;
+    if (!periodic || count < 3)
+        return -1;
+    return j < 0 ? count - 2 : 1;
+}
+
+// The samples that lie nearer to p than all their neighbours on the grid, nearest first and at
+// most kMaxFurtherSeeds of them; `best` and `second` are left out, as they were tried before. Each
+// one marks a region where the surface comes close to p, such as the other wall of a fold.
+std::vector<int> furtherSeeds(const std::vector<ZEMOPoint2D>& uv, const std::vector<ZEMOPoint3D>& points,
+                              const ZEMOPoint3D& p, bool periodicU, bool periodicV, int best, int second)
+{
+    const int total = static_cast<int>(points.size());
+    // The samples of one u follow each other, so the first run of equal u values is one grid row.
+    int columns = 1;
+    while (columns < total && uv[columns].x() == uv[0].x())
+        ++columns;
+    const int rows = total / columns;
+    std::vector<double> dist;
+    dist.reserve(points.size());
+    for (const ZEMOPoint3D& q : points)
+        dist.push_back(squaredDistance(q, p));
+    // Between equal distances the lower index wins. A collapsed edge, whose samples all coincide,
+    // then gives one seed and not a whole line of them.
+    auto nearer = [&](int a, int b) { return dist[a] < dist[b] || (dist[a] == dist[b] && a < b); };
+    auto isMinimum = [&](int row, int column) {
+        const int self = row * columns + column;
+        for (int stepU = -1; stepU <= 1; ++stepU) {
+            const int r = neighbourIndex(row, stepU, rows, periodicU);
+            if (r < 0)
+                continue;
+            for (int stepV = -1; stepV <= 1; ++stepV) {
+                const int c = neighbourIndex(column, stepV, columns, periodicV);
+                if (c >= 0 && nearer(r * columns + c, self))
+                    return false;
+            }
+        }
+        return true;
+    };
+    // The last sample of a periodic direction is the first one again and needs no search of its
+    // own.
+    const int rowEnd = periodicU ? rows - 1 : rows;
+    const int columnEnd = periodicV ? columns - 1 : columns;
+    std::vector<int> seeds;
+    for (int row = 0; row < rowEnd; ++row) {
+        for (int column = 0; column < columnEnd; ++column) {
+            const int i = row * columns + column;
+            if (i != best && i != second && isMinimum(row, column))
+                seeds.push_back(i);
+        }
+    }
+    std::sort(seeds.begin(), seeds.end(), nearer);
+    if (seeds.size() > kMaxFurtherSeeds)
+        seeds.resize(kMaxFurtherSeeds);
+    return seeds;
+}
+
 } // namespace
 
 // ---- net ------------------------------------------------------------------------------------
@@ -462,7 +538,8 @@
 }
 
 // Fills the cache that invert searches. Parameters and points are pushed in pairs, so one index
-// serves both lists.
+// serves both lists. The samples of one u follow each other in the order of v; furtherSeeds reads
+// the shape of the grid from that order.
 void Hb_BSSurface3::buildSamples() const
 {
     if (m_sampled)
@@ -641,11 +718,9 @@
     // A net that gave no samples has no seed, and the default parameters are answered.
     if (m_samplePoint.empty())
         return ZEMOPoint2D();
-    // The two nearest samples seed the iteration; the better result wins.
-    auto squared = [&](int i) {
-        const ZEMOPoint3D d = m_samplePoint[i] - p;
-        return d.x() * d.x() + d.y() * d.y() + d.z() * d.z();
-    };
+    // The two nearest samples seed the iteration and the better result wins. Seeds from other
+    // regions of the surface follow only if neither result reaches p.
+    auto squared = [&](int i) { return squaredDistance(m_samplePoint[i], p); };
     int best = 0, second = -1;
     double bestD = squared(0), secondD = 1e300;
     for (int i = 1; i < static_cast<int>(m_samplePoint.size()); ++i) {
@@ -670,8 +745,30 @@
     if (second >= 0 && d0 > Hb_Def::FuzzPos) {
         const ZEMOPoint2D other = invertNewton(p, m_sampleUV[second], span);
         const double d1 = (m_def.getNet().eval(other.x(), other.y()) - p).Length();
-        if (d1 < d0)
+        if (d1 < d0) {
             uv = other;
+            d0 = d1;
+        }
+    }
+    // The two nearest samples are mostly neighbours and lead to the same minimum. For a point off
+    // the surface another region may pass nearer, so the closest samples of such regions are tried
+    // as well.
+    if (d0 > Hb_Def::FuzzPos) {
+        const ZEMOBSplineNetDef3D& net = m_def.getNet();
+        const std::vector<int> seeds =
+            furtherSeeds(m_sampleUV, m_samplePoint, p, net.isPeriodicU(), net.isPeriodicV(), best, second);
+        for (int i : seeds) {
+            const ZEMOPoint2D other = invertNewton(p, m_sampleUV[i], span);
+            const double d1 = (net.eval(other.x(), other.y()) - p).Length();
+            // Only a clear gain moves the answer. Between equally near points, such as the two ends
+            // of a closed surface, rounding must not decide.
+            if (d1 < d0 - Hb_Def::FuzzPos) {
+                uv = other;
+                d0 = d1;
+            }
+            if (d0 <= Hb_Def::FuzzPos)
+                break;
+        }
     }
     if (frame)
         eval(uv, frame);
